When a bootstrap replicate cannot be simulated from the fitted law and is drawn from the independent limit instead, its refit is still given only the fitted law to start from. Let such refits also start from the law that produced their series, so that they do not miss its maximum.

Replicate first tries to simulate from fit.Law and catches EMathError on each failed attempt. If no attempt succeeds, it copies the law, sets k to kInfinity and simulates from that copy. The refit then receives a single start, fit.Law, whichever law produced the values. For an ordinary replicate that start is the truth of its simulated world. For a fallback replicate it is not: the true k is infinite, while the start keeps the fitted k.

This matters because the refit flag asks FitStationaryLaw for local searches from every start, and the likelihood can have local maxima. The search works in v = 1/(k + 1). With a fitted k of 0.05, the supplied start lies at v of about 0.95, whereas the series comes from v = 0, the other end of the range. The estimator adds moment-based starts of its own, so a good maximum may still be found, but the caller knows the exact generating law and does not pass it on. With the change, this replicate supplies two starts, k = 0.05 and k = infinity. A replicate with k = 20 that simulates normally supplies just the fitted law, as it does today.

I keep the fitted law in the list instead of replacing it, because the estimator keeps the best result over its starts, so an extra one can only add a candidate. The starts go into a std::vector that begins with fit.Law and grows in the fallback branch, which keeps the decision next to the simulation that causes it. A fixed array would need a separate count of the entries in use. One small allocation per replicate is probably negligible beside a likelihood fit. The array header gives way to the vector header.

If the fitted k is already infinite, the independent law equals the fitted one, so I skip the second start and avoid repeating the same search. Seeds, the simulated values, Lag1 and Redrawn do not depend on the starts. Estimates and Distance can differ for fallback replicates with a finite fitted k, and those refits cost the searches from one more start. A test should use a finite-k law whose simulation overflows on every attempt and check that the replicate's refit is at least as likely as the independent law on the same series. It should also check that ordinary replicates keep their estimates.

@@ -1,10 +1,10 @@
 #include "analysis/likelihood_bootstrap.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <stop_token>
+#include <vector>
 
 #include "analysis/law_goodness_of_fit.h"
 #include "analysis/stationary_series.h"
@@ -50,6 +50,9 @@
   values.resize(n);
   TLikelihoodReplicate replicate;
   const double share = fit.ContaminantShare > 0 ? fit.ContaminantShare : 0.0;
+  // Where the refit starts: the fitted law, the truth of the replicate's world as long as the series
+  // is drawn from it. A series drawn from the independent limit instead adds that law below.
+  std::vector<TStationaryLaw> starts = {fit.Law};
   bool simulated = false;
   for (int attempt = 0; attempt <= kRedraws && !simulated; ++attempt) {
     try {
@@ -64,9 +67,12 @@
     TStationaryLaw independent = fit.Law;
     independent.k = kInfinity;
     SimulateLaw(independent, options.a1, share, data, SeedForIndex(seed, kRedraws + 1), values);
+    // This series' own truth lies at v = 1/(k + 1) = 0, which may be far from the fitted law's v:
+    // the refit's searches are local, so they start there too (once, where the fit is at k = inf).
+    if (!std::isinf(fit.Law.k))
+      starts.push_back(independent);
   }
   replicate.Lag1 = Lag1Of(values);
-  const std::array<TStationaryLaw, 1> starts = {fit.Law};
   const TLawEstimate refit = FitStationaryLaw(values, options, starts, true, stop);
   replicate.Estimates = FitVectorOf(refit.Law, options.a1);
   try {
